The dialog fit check judges a text sideways only by its width, so a short right-justified text that runs past the visible part of its item is passed as readable. Such a text should be reported with its horizontal reach and the room it has, as vertical overruns already are.

A text lying under several items names just one of them. The report should name every item that covers visible ink, so a layout can be mended in one go.

A line that is cut off completely should no longer count as covered. Reports for other texts should stay as they are.

The check collects three facts about a text while it walks its lines: the widest advance, the vertical span of the ink, and what covers the ink. The vertical facts are about position, because top and bottom are compared with clip.top and clip.bottom. The horizontal fact is only a size: widest is compared with room, which is clip.right - clip.left - 4. Nothing compares where a line starts and ends with the left and right sides of the clip.

That is sound as long as the text is set in the same rectangle that shows it. But shown.box and the clip are two different rectangles: setInBox places the lines in the box, and the clip says what of it can show. When the clip is narrower than the box, a text may fit the remaining width and still stand in the part that is gone. This probably happens mostly when an item reaches past the dialog's edge.

Take a box from 0 to 100, a clip from 0 to 80, and a right-justified text 30 pixels wide. With the two-pixel margin it starts at x 68 and ends at 98. The room is 76 and widest is 30, so the present comparison is satisfied and no problem is recorded, although 18 of the 30 pixels do not show. If the ink runs from 68.6 to 97.4, the new comparison finds 97.4 greater than 80.5 and reports that the text "reaches from x 68 to 98 in a room from 0 to 80".

I could instead tighten room according to the justification, but that would report a text as too wide when it is merely in the wrong place, and the numbers would mislead whoever mends the layout. Measuring the ink's horizontal span treats both axes alike and needs no knowledge of the justification, since line.x already contains it. The wording can follow the vertical report, so one small function, reach, can build both texts from an axis letter and four numbers.

The horizontal report should be an alternative to the width report, not an addition. A text wider than its room often sticks out of the clip as well, and two complaints about one cause would only add noise. It would also change what is reported today for every text that is too wide and sticks out. With else if, those texts keep exactly their present sentence, and the new one appears only where the width check is satisfied.

For the tolerance I take the rule the rows already have: a row is lost when more than half of it lies outside. Columns get the same 0.5. An overhang of half a pixel or less therefore does not count, and a text set in a box that shows whole has its two free pixels at either end as well. I do not expect ordinary labels to be reported newly.

The second weakness is in the covering test. The variable over is a single pointer, and the condition starts with !over, so the search stops recording after the first hit. Suppose a label lies under items 12 and 15. Today the report says it lies under item 12; once item 12 is moved, the next run says item 15. The information is at hand in the same loop and is thrown away.

So over becomes a vector, and an item is added when it overlaps the shown ink and is not yet in it. The lines and the later items are walked in the same order as now, so when the first hit is genuine it is still named first. With one covering item the sentence is unchanged, " lies under item 12". With two it becomes " lies under item 12 and item 15", and longer lists take commas before the final "and". I prefer one sentence to one problem per item, because it remains one fault of one text, and the number of problems does not grow.

Duplicates have to be avoided by item and not by id. A wrapped text may have several lines under the same item, which must be named once. Two different items may share an id, since the toolkit allows a taken id, and then both are real covers. Comparing pointers with std::find handles both cases, and the lists are short enough that a linear search does not matter.

The third point follows from how the shown ink is computed. The present code takes the larger of the top edges and the smaller of the bottom edges, but never asks whether anything is left. For a line entirely below the clip the result is inverted, with top greater than bottom, and overlaps can still return true for such a box. Consider an item at the dialog's origin with a clip from 0 to 15 and two lines whose ink spans 3 to 11 and 16 to 24. The second line becomes 16 to 15. Another item from 12 to 30, in the same columns, satisfies both 16 < 30 and 15 > 12, so the text is said to lie under it, although the only visible ink ends at 11.

With the new code shownIn cuts the ink to the clip, and a line whose result is empty is skipped before anything is tested for covering it. In that example the vertical report remains, reaching from y 3 to 24 in a room from 0 to 15, and the false cover disappears. The same skip protects the comparison with overEntry, because it uses the same cut ink. The order matters here: the line must be united with the whole ink before the skip, or a text cut off completely would lose its report.

To keep this readable I hold the ink item-relative throughout and shift it to the dialog only for the comparison with other->bounds. At present the code does the reverse, building a dialog-relative ink and subtracting the item's position again for local. Ink gets an empty member, united forms the box around two inks, and whole replaces top and bottom. Since fitProblems is called by the script commands with a dialog and an optional item, its signature and its vector of strings have to stay as they are.

Tests should pin down a short right-justified text in an item reaching past the dialog's right side, which must give the new horizontal sentence, and the same text left-justified, which must give nothing. A text that is too wide must still give only its width sentence. For covers, I want one text under two items with both ids in one report, a wrapped text whose two lines lie under one item that is named once, and the two-line case above, where the vertical report stands alone.

@@ -11,14 +11,30 @@
 namespace vt::host::toolkit {
 namespace {
 
-// The ink of one line, dialog-relative.
+// The ink of one line or of a whole text.
 struct Ink {
     double left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 bool overlaps(const Ink& ink, const ADMRect& r)
 {
     return ink.left < r.right && ink.right > r.left && ink.top < r.bottom && ink.bottom > r.top;
+}
+
+// The box around both.
+Ink united(const Ink& a, const Ink& b)
+{
+    return Ink{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// What of the ink shows within clip; empty when all of it lies outside.
+Ink shownIn(const Ink& ink, const ADMRect& clip)
+{
+    return Ink{std::max<double>(clip.left, ink.left), std::max<double>(clip.top, ink.top),
+               std::min<double>(clip.right, ink.right), std::min<double>(clip.bottom, ink.bottom)};
 }
 
 // What a list's draw procedure draws over an entry's text (a swatch, a
@@ -58,6 +74,26 @@
     return "item " + std::to_string(item.id) + (shown.part.empty() ? "" : " " + shown.part) + " (\"" + shown.text + "\")";
 }
 
+// "item 4", "item 4 and item 7", "item 4, item 7 and item 9".
+std::string named(const std::vector<const Item*>& items)
+{
+    std::string names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) names += i + 1 < items.size() ? ", " : " and ";
+        names += "item " + std::to_string(items[i]->id);
+    }
+    return names;
+}
+
+// Where ink runs along one axis ('x' or 'y'), and the room it has there.
+std::string reach(char axis, double from, double to, int roomFrom, int roomTo)
+{
+    char span[96];
+    std::snprintf(span, sizeof span, " reaches from %c %.0f to %.0f in a room from %d to %d", axis, std::floor(from),
+                  std::ceil(to), roomFrom, roomTo);
+    return span;
+}
+
 // The problems of one text of an item; later holds the items painted over it.
 void checkText(const Dialog& dialog, const Item& item, const ShownText& shown, const std::vector<Item*>& later,
                std::vector<std::string>& problems)
@@ -74,29 +110,30 @@
     // The toolkit keeps two pixels free at either end of a text's box.
     int room = clip.right - clip.left - 4;
     int widest = 0;
-    double top = 0, bottom = 0;
+    Ink whole{};  // around every line, item-relative
     bool inked = false;
-    const Item* over = nullptr;
+    std::vector<const Item*> over;
     bool drawnUnder = false;
     std::vector<ADMRect> overEntry = drawnOver(item, shown);
     for (const TextLine& line : setInBox(shown.text, shown.box, shown.justify)) {
         TextExtent e = measureText(line.text, kTextSize);
         if (!e.inked) continue;
         widest = std::max(widest, textWidth(line.text));
-        double lineTop = line.baseline + e.inkTop, lineBottom = line.baseline + e.inkBottom;
-        top = inked ? std::min(top, lineTop) : lineTop;
-        bottom = inked ? std::max(bottom, lineBottom) : lineBottom;
+        Ink ink{line.x + e.inkLeft, line.baseline + e.inkTop, line.x + e.inkRight, line.baseline + e.inkBottom};
+        whole = inked ? united(whole, ink) : ink;
         inked = true;
-        // Only what of the line shows can be covered; what its item cuts off is
+        // Only what of the line shows can be covered; what is cut off is
         // reported as such.
-        Ink ink{item.bounds.left + std::max<double>(clip.left, line.x + e.inkLeft),
-                item.bounds.top + std::max<double>(clip.top, lineTop),
-                item.bounds.left + std::min<double>(clip.right, line.x + e.inkRight),
-                item.bounds.top + std::min<double>(clip.bottom, lineBottom)};
-        for (const Item* other : later)
-            if (!over && other->width() > 0 && other->height() > 0 && overlaps(ink, other->bounds)) over = other;
-        Ink local{ink.left - item.bounds.left, ink.top - item.bounds.top, ink.right - item.bounds.left,
-                  ink.bottom - item.bounds.top};
+        Ink local = shownIn(ink, clip);
+        if (local.empty()) continue;
+        // The other items' bounds are dialog-relative.
+        Ink placed{local.left + item.bounds.left, local.top + item.bounds.top, local.right + item.bounds.left,
+                   local.bottom + item.bounds.top};
+        for (const Item* other : later) {
+            if (other->width() <= 0 || other->height() <= 0 || !overlaps(placed, other->bounds)) continue;
+            // Several lines may lie under the same item.
+            if (std::find(over.begin(), over.end(), other) == over.end()) over.push_back(other);
+        }
         for (const ADMRect& r : overEntry) drawnUnder = drawnUnder || overlaps(local, r);
     }
     if (!inked) return;
@@ -104,14 +141,13 @@
     if (widest > room)
         problems.push_back(what + " is " + std::to_string(widest) + " pixels wide in a room " + std::to_string(room) +
                            " wide");
-    // A row of pixels is lost when more than half of it lies outside.
-    if (top < clip.top - 0.5 || bottom > clip.bottom + 0.5) {
-        char span[96];
-        std::snprintf(span, sizeof span, " reaches from y %.0f to %.0f in a room from %d to %d", std::floor(top),
-                      std::ceil(bottom), clip.top, clip.bottom);
-        problems.push_back(what + span);
-    }
-    if (over) problems.push_back(what + " lies under item " + std::to_string(over->id));
+    // A text narrow enough may still be set where its box does not show. A
+    // column or row of pixels is lost when more than half of it lies outside.
+    else if (whole.left < clip.left - 0.5 || whole.right > clip.right + 0.5)
+        problems.push_back(what + reach('x', whole.left, whole.right, clip.left, clip.right));
+    if (whole.top < clip.top - 0.5 || whole.bottom > clip.bottom + 0.5)
+        problems.push_back(what + reach('y', whole.top, whole.bottom, clip.top, clip.bottom));
+    if (!over.empty()) problems.push_back(what + " lies under " + named(over));
     if (drawnUnder) problems.push_back(what + " lies under what the list's draw procedure draws over it");
 }
 
